hasCharAtEach promises to answer at several positions what hasChar answers at each one, but its tests cover far less than those of hasChar. They only ask for u'1', always list the positions in ascending order, and use "é" as the only letter outside ASCII and a stray trailing byte as the only invalid text. Please hold hasCharAtEach to the texts and code units on which hasChar is already tested, including the emoji, the embedded NUL and the invalid sequences. Also cover positions that are repeated or out of order. Otherwise the two functions could drift apart unnoticed.

The header states that hasCharAtEach answers whether every listed position holds the code unit, as hasChar would for each, and that it checks the text for ASCII once rather than once per position. That second sentence is why it deserves tests of its own: it probably has a separate path for ASCII text, and a separate path can disagree with hasChar. The present table exercises it only with u'1', because the loop passes that constant for every case.

The rows of the table are narrow in other ways too. Each list of positions is ascending and has no repeats, the only text with a letter outside ASCII that is valid is the accented one, and the only invalid one is "1011\x80". Surrogate pairs, the embedded NUL and the other malformed sequences are checked through hasChar alone. An implementation that counted an emoji as one unit in hasCharAtEach, or that relied on sorted positions, would pass the table as it stands.

The most direct way to close this is to state the header's promise as a check: for a given text and code unit, compare hasCharAtEach with hasChar. I want a small helper in the anonymous namespace that does this for each position alone and for each ordered pair of positions. Ordered pairs give me descending and repeated positions without listing them by hand. The expected value for a pair is simply the conjunction of the two hasChar answers.

The range of positions needs a bound that also reaches past the end. No UTF-8 text has more UTF-16 units than bytes, so running from 0 up to and including text.size() always includes at least one position past the end. For "1011" that means positions 0 to 4, so 5 single positions and 25 pairs. With u'0', hasChar is true only at position 1, so hasCharAtEach must be true for {1} and {1, 1} and false for the rest. At present nothing asks hasCharAtEach about u'0' at all. For the accented text "é10", which has four bytes but three units, positions 3 and 4 are both past the end.

I considered adding a code unit column to Case instead. That would touch every existing row, and it would still leave me writing out each combination of text, unit and positions by hand. Calling the helper from the existing hasChar tests is cheaper and keeps each text in the test that explains it. The texts are tiny, so the quadratic number of pairs costs nothing worth worrying about.

Agreement alone has a weakness: if both functions were wrong in the same way, the comparison would still pass. The literal hasChar expectations therefore all stay, and I also want rows in the table with answers written out. A useful text for them is "1", the emoji, "1", "é", "1". Its '1's sit at units 0, 3 and 5, because the emoji takes units 1 and 2 and "é" takes unit 4, while by bytes they sit at 0, 5 and 8. So {0, 3, 5} must be true and {0, 5, 8} must be false. Position 2 is the second half of the surrogate pair, so {0, 2} is false as well, and {5, 6} fails because the text is six units long.

The same table is the right place for explicit order and repetition cases. On "1011", {3, 0, 2} and {2, 2} must both be true, since the header asks only that every listed position hold the unit and says nothing about sorting. On the mixed text, {5, 0, 3} makes the same point where the positions have to be converted from UTF-8, which is where an implementation that walks forward once would go wrong.

For invalid text, the loop over the faults already expects hasChar to be false at index 0, and the helper extends each of those texts to hasCharAtEach. Take the lead byte \xC3 followed by "1" after a leading '1': hasChar is false at 0 because the fault makes the whole text invalid, so every list containing 0 must be false too. The text that begins with \x80 puts the fault before the index, so I want it in a named constant and compared in the same way. One case I leave alone is an empty list on invalid text. The header says true for none, the table already checks that on "1011", and the helper always passes at least one position.

When a comparison fails, the message has to identify the input without printing malformed bytes. The code unit as a number, the positions and the byte count are enough for that. Nothing outside the tests has to change, and no new include is needed, since std::vector and std::string are already in use here. If one of the new checks did fail, it would point to a real difference between the two functions, because each expectation comes either from the header's wording or from counting UTF-16 units by hand.

@@ -12,6 +12,25 @@
 namespace QVRAdKit {
 namespace {
 
+// Holds hasCharAtEach to hasChar on one text: at each position alone, and at each ordered pair of
+// positions (descending and repeated ones too), where both must hold the unit. A text has no more
+// UTF-16 units than bytes, so the positions up to its byte count include one past the end.
+void expectEachAgreesWithHasChar(const std::string& text, char16_t codeUnit) {
+  const auto unit = static_cast<unsigned>(codeUnit);
+  for (std::size_t first = 0; first <= text.size(); ++first) {
+    const bool atFirst = hasChar(text, codeUnit, first);
+    const std::vector<std::size_t> alone = {first};
+    EXPECT_EQ(hasCharAtEach(text, codeUnit, alone), atFirst)
+        << "unit " << unit << " at " << first << " in " << text.size() << " bytes";
+    for (std::size_t second = 0; second <= text.size(); ++second) {
+      const std::vector<std::size_t> both = {first, second};
+      EXPECT_EQ(hasCharAtEach(text, codeUnit, both), atFirst && hasChar(text, codeUnit, second))
+          << "unit " << unit << " at " << first << " and " << second << " in " << text.size()
+          << " bytes";
+    }
+  }
+}
+
 TEST(GDPRString, AsciiPositionsAndTheEnd) {
   EXPECT_TRUE(hasChar("1011", u'1', 0));
   EXPECT_FALSE(hasChar("1011", u'1', 1));
@@ -21,6 +40,12 @@
   const std::string withNul{'1', '\0', '1'};
   EXPECT_FALSE(hasChar(withNul, u'1', 1)) << "an embedded NUL is a unit";
   EXPECT_TRUE(hasChar(withNul, u'\0', 1));
+
+  expectEachAgreesWithHasChar("1011", u'1');
+  expectEachAgreesWithHasChar("1011", u'0');
+  expectEachAgreesWithHasChar("", u'1');
+  expectEachAgreesWithHasChar(withNul, u'1');
+  expectEachAgreesWithHasChar(withNul, u'\0');
 }
 
 TEST(GDPRString, NonAsciiLettersCountAsUtf16Units) {
@@ -40,6 +65,14 @@
   EXPECT_TRUE(hasChar(emoji, u'\xDE00', 1));
   EXPECT_TRUE(hasChar(emoji, u'1', 2));
   EXPECT_FALSE(hasChar(emoji, u'1', 3));
+
+  expectEachAgreesWithHasChar(accented, u'\u00E9');
+  expectEachAgreesWithHasChar(accented, u'1');
+  expectEachAgreesWithHasChar(accented, u'0');
+  expectEachAgreesWithHasChar(std::string("\xE2\x82\xAC") + "1", u'1');
+  expectEachAgreesWithHasChar(emoji, u'\xD83D');
+  expectEachAgreesWithHasChar(emoji, u'\xDE00');
+  expectEachAgreesWithHasChar(emoji, u'1');
 }
 
 TEST(GDPRString, InvalidUtf8AnswersFalseWhereverTheFaultLies) {
@@ -55,8 +88,11 @@
   };
   for (const std::string& text : faults) {
     EXPECT_FALSE(hasChar(text, u'1', 0)) << "the fault lies after the index: " << text.size();
+    expectEachAgreesWithHasChar(text, u'1');
   }
-  EXPECT_FALSE(hasChar(std::string("\x80") + "1", u'1', 1)) << "before the index";
+  const std::string faultFirst = std::string("\x80") + "1";
+  EXPECT_FALSE(hasChar(faultFirst, u'1', 1)) << "before the index";
+  expectEachAgreesWithHasChar(faultFirst, u'1');
 }
 
 // Several positions at once answer as each position alone would: every one must hold the unit, in
@@ -68,6 +104,8 @@
     bool expected;
   };
   const std::string accented = std::string("\xC3\xA9") + "1011";
+  // '1', an emoji (units 1 and 2), '1', "é" (unit 4), '1': six units in nine bytes.
+  const std::string mixed = std::string("1\xF0\x9F\x98\x80") + "1\xC3\xA9" + "1";
   const Case cases[] = {
       {"1011", {0, 2, 3}, true},   {"1011", {0, 1}, false},
       {"1011", {3, 4}, false},  // the last position is past the end
@@ -76,6 +114,13 @@
       {accented, {1, 2}, false},    // by bytes, 2 would be the first '1'
       {accented, {4, 5}, false},    // five units long, though six bytes
       {"1011\x80", {0, 2}, false},  // invalid after the positions
+      {"1011", {3, 0, 2}, true},    // the order of the positions does not matter
+      {"1011", {2, 2}, true},       // nor does naming one twice
+      {mixed, {0, 3, 5}, true},     // the emoji shifts by two units, "é" by one
+      {mixed, {5, 0, 3}, true},     // out of order where positions are shifted
+      {mixed, {0, 5, 8}, false},    // where the '1's sit by bytes
+      {mixed, {0, 2}, false},       // the second half of the surrogate pair
+      {mixed, {5, 6}, false},       // the last unit and one past the end
   };
   for (const Case& test : cases) {
     EXPECT_EQ(hasCharAtEach(test.text, u'1', test.indices), test.expected)
